The Animation tests cover clips that start by themselves when the scene loads, but starting a known clip by calling play() goes untested. Cover an idle clip that waits for play(), and one played again midway, because game code depends on it restarting from its beginning.

loadClip() writes "playOnEnable": "show" into the scene text unconditionally, so the clip is already running when loading ends. A test built on it therefore cannot observe an Animation that has clips but has not started any. UnknownClipIsLoggedAndIgnored does call play(), but with "hide", a name that has no clip. The Animation header says that play() starts a clip from its beginning, and that promise needs a check with a name that exists.

I give loadClip() a second parameter, playOnEnable, which defaults to true. Calls such as loadClip(false) then still produce the same JSON fields with the same values. When the parameter is false, the key is left out entirely. I prefer that to passing an empty name, because a scene that does not want autoplay would naturally omit the key. A separate scene in the new test would also work, but it would repeat the tracks and the 0.4 s duration. Calling stop() after an autoplay load is no substitute, because the clip has already set its starting values by then and the object is no longer untouched.

The scale track is the easiest to check, since its y goes from 0 to 2 while an untouched object has a y scale of 1. With loadClip(false), the clip is running after loading and a frame of 0.1 s brings scale y to 0.5. With autoplay off, the same frame leaves scale y at 1 and isPlaying() false. After play("show"), scale y should be 0 at once, before any frame, and 1.5 after a frame of 0.3 s.

The second play("show") comes at that point, while the clip is still running. It should bring scale y back to 0, and a further 0.1 s should give 0.5. If the elapsed time were kept, that last frame would reach 0.4 s and give 2, so the final check tells a real restart from one that only resets the values. The implementation of play() is probably a plain reset of the elapsed time followed by applying the first values, which fits the header and these expectations.

@@ -122,11 +122,13 @@
 
 class Animations : public EngineTest {
  protected:
-  void loadClip(bool loop) {
+  void loadClip(bool loop, bool playOnEnable = true) {
     // playOnEnable starts the clip during loading, so a test finds it running without calling
-    // play(). The three tracks share one clock of 0.4 s.
+    // play(). Without it the key is left out and the clip waits for play(). The three tracks share
+    // one clock of 0.4 s.
     load("Anim", std::string(R"({"objects": [{"name": "Pop", "components": [{"type": "Animation",
-      "playOnEnable": "show", "clips": {"show": {"duration": 0.4, "loop": )") +
+      )") + (playOnEnable ? R"("playOnEnable": "show", )" : "") +
+                     R"("clips": {"show": {"duration": 0.4, "loop": )" +
                      (loop ? "true" : "false") + R"(, "tracks": [
         {"property": "scale", "from": [0, 0], "to": [1, 2]},
         {"property": "position", "from": [0, -100, 0], "to": [0, 100, 0]},
@@ -180,6 +182,24 @@
   anim().stop();
 }
 
+TEST_F(Animations, PlayStartsAnIdleClipAndRestartsARunningOne) {
+  loadClip(false, /*playOnEnable=*/false);
+  engine->frame(0.1);
+  // Nothing has started the clip, so the object keeps its default scale.
+  EXPECT_FALSE(anim().isPlaying());
+  EXPECT_FLOAT_EQ(pop().transform().scale.y, 1);
+  anim().play("show");
+  EXPECT_TRUE(anim().isPlaying());
+  EXPECT_FLOAT_EQ(pop().transform().scale.y, 0);
+  engine->frame(0.3);
+  EXPECT_NEAR(pop().transform().scale.y, 1.5f, 1e-5);
+  // Keeping the 0.3 s already played would bring the next frame to the end of the clip, at 2.
+  anim().play("show");
+  EXPECT_FLOAT_EQ(pop().transform().scale.y, 0);
+  engine->frame(0.1);
+  EXPECT_NEAR(pop().transform().scale.y, 0.5f, 1e-5);
+}
+
 TEST_F(Animations, UnknownClipIsLoggedAndIgnored) {
   loadClip(false);
   anim().play("hide");
